The shared-times tests for keyframe data check only the scale channel when longer channels are cut, and rotation is sampled only on its own key times. Cover positions and rotations as well, so that a mistake in one channel's shared-times handling cannot go unnoticed.

The test for cutting longer channels fills only the scale channel with three keys, sets two shared times, and expects `scaleCount` to be 2 and `scaleTimes` to be null. `OmKeyframeData` keeps a separate count and time pointer for positions, rotations and scales, so the same handling is probably repeated per channel. If the position or rotation part kept its count of 3, this test would still pass, although sampling could then run past the two shared times. The rotation test has a similar gap, because it only samples keys on the channel's own times, 0 and 1.

For the cut, I fill all three channels with three keys in the same object before setting the shared times. Each count must then be 2 and each channel's own time pointer null. One object is better than three separate ones here, because it shows that a single `SetSharedTimes` call reaches every channel. The existing comment speaks only of scale keys, so it has to be reworded to cover all channels.

For sampling, I continue the rotation test with the same node and controller instead of building a second setup, since the expected quarter-turn matrix is already there. Repeating the times 0 and 1 as shared times would prove little, because a controller that ignored them would give the same rotation. I therefore use shared times of 0 and 0.5. At time 0.25 the channel's own times give a fraction of 0.25, which is an eighth turn about y, and the first matrix element is about 0.707. The shared times give a fraction of 0.5, which is the quarter turn, and that element is 0. The 1e-3 tolerance separates the two clearly.

The local rotation already holds the quarter turn from the first half of the test, so an update that wrote nothing would also pass. Resetting it to identity before the second update closes that hole. The shared count equals the two rotation keys, so no key is cut in this part, and a failure there points at sampling and not at the cut. The existing checks stay as they are, and no engine code has to change.

@@ -164,6 +164,14 @@
     expected.SetFromQuaternion(OmQuaternion(0, std::sqrt(0.5f), 0, std::sqrt(0.5f)));
     for (int i = 0; i < 9; ++i) // slerp is not renormalised
         EXPECT_NEAR(node->GetLocal().rotation.m[i], expected.m[i], 1e-3f) << i;
+
+    // Shared times of 0 and 0.5 replace the channel's own, so the quarter turn now falls at 0.25.
+    const float shared[] = {0.0f, 0.5f};
+    data->SetSharedTimes(2, shared);
+    node->LocalRotation().SetIdentity(); // so the quarter turn above cannot pass for the new one
+    c->Update(0.25f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(node->GetLocal().rotation.m[i], expected.m[i], 1e-3f) << "shared times, " << i;
 }
 
 TEST(OmKeyframeData, SharedTimesCutLongerChannels)
@@ -171,9 +179,17 @@
     const auto cut = OmMakeRef<OmKeyframeData>();
     const float three[] = {0.0f, 1.0f, 2.0f};
     const float scales[] = {1.0f, 2.0f, 3.0f};
+    const OmVector3 positions[] = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
+    const OmQuaternion rotations[] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    cut->SetPositionKeys(3, three, positions);
+    cut->SetRotationKeys(3, three, rotations);
     cut->SetScaleKeys(3, three, scales);
-    // Two shared times cut the three scale keys to two and drop the channel's own time pointer.
+    // Two shared times cut the three keys of every channel to two and drop its own time pointer.
     cut->SetSharedTimes(2, three);
+    EXPECT_EQ(cut->positionCount, 2u);
+    EXPECT_EQ(cut->rotationCount, 2u);
     EXPECT_EQ(cut->scaleCount, 2u);
+    EXPECT_FALSE(cut->positionTimes);
+    EXPECT_FALSE(cut->rotationTimes);
     EXPECT_FALSE(cut->scaleTimes); // never reads past the two shared times
 }
